When a statement file names another enterprise than the one on screen, the import first asks whether to replace it, and then asks about unsaved changes. Only afterwards does it check whether the amount being typed is acceptable and whether the imported totals are in range. The user can therefore answer both questions, and even have the old record saved, for an import that is then refused.

Make both refusals come before any question. It is fine that typed amounts are then put in number form even if the user answers No. Accepted imports must give the same record as today.

ImportStatementFile has five ways to stop after the preview is accepted: the user declines the replacement question, the user cancels the save question, the save that a Yes to it asks for does not succeed, FinishEditing refuses, or ApplyStatement returns false because the numbers are out of range. The first two are decisions of the user. The last two are facts about the data, and they do not depend on any answer. Today the decisions come first and the facts last.

The cause is the position of mayReplaceEnterprise. It is called as soon as the file's name is known, and it does two jobs at once. It works out whether the file belongs to another enterprise, which it reports through the other pointer, and it asks the questions when that is so. ApplyStatement needs the value of other to decide whether the lines the file does not name may be kept, so the questions are drawn in front of the calculation although only the comparison of names is needed there.

The order matters because the second question is not harmless. mayReplaceEnterprise ends in MayLeave, which asks whether to save when the screen has unsaved changes, and a Yes saves the record. So an import that cannot succeed may still write to the store on its way to the refusal.

Take a screen that holds "North Shop" with unsaved changes, and a file that names "South Shop" and whose amounts add up to a subtotal outside the record's range. Under the present lines the user sees the replacement question and answers Yes, then sees the save question and answers Yes, so North Shop is saved. Then ApplyStatement returns false, the kMsgNumberOutOfRange message appears and the function returns false. Under the new lines the same file gives the kMsgNumberOutOfRange message alone and returns false. North Shop is not saved and still counts as changed.

If the amounts of South Shop are in range instead, the user sees the same two questions in the same order as now. When both are answered Yes, the record that is shown carries the name "South Shop" and the file's amounts, and the screen is marked changed. A No to the replacement question still returns false without showing the new record.

The first step is to separate the comparison from the questions. I move the condition into a small function, isAnotherEnterprise, with the same three parts: the file gives a name, the screen's name passes store::VerifyFirmName, and sameName finds them different. mayReplaceEnterprise calls it and loses its output parameter, so both keep using one rule. Since sameName ignores letter case and surrounding blanks, a file naming " north shop " still raises no question on a screen that shows "North Shop".

With that, ImportStatementFile can finish editing, take the record, learn whether it belongs to another enterprise, apply the statement and set the name, all on a local copy. The questions come after that, and ShowRecord and SetChanged follow directly. Since record is a copy, building it early changes nothing on screen if the user then declines.

I have to be sure that a record built before MayLeave is still right after it. For another enterprise, ApplyStatement is called with keepOtherLines false, so the typed amounts that the file does not name become 0 and do not come from the screen. What can still come from the screen is the year, when the file does not give one, and saving the old record has no reason to alter that. When the names match or the file gives none, no question is asked, so nothing happens between building the record and showing it.

A different approach would be to keep the order and run ApplyStatement once on a scratch record before the questions, then again afterwards. That would calculate the same statement twice and would still need the comparison of names separately. It would also leave FinishEditing behind the questions, so an unacceptable typed amount could still stop the import after the user had answered. Moving the questions to the end covers both refusals with one rule.

There is one small visible consequence. FinishEditing brings typed amounts to their number form and recomputes the subtotals, and it now runs even when the user then answers No to the replacement question. I accept this, because it is the normal treatment of an amount once its box is left. It also means that the save question, if it comes, is asked about a finished record.

ImportBooksFile needs only the shorter call. Its review loop already turns back a statement without amounts or out of range before mayReplaceEnterprise is reached, and its local other was never used for anything except that argument. I extend the comment there so that both imports state the same rule, and I adjust the description at the top of the file, which now has to say that the questions come once nothing else can refuse the import. Neither public function changes its signature, so the values screen's two menu commands call them as before.

A test should use a holder with a valid name and unsaved changes, and a file of another name whose subtotals leave the range. It should expect exactly one message, the out-of-range one, a false result, an unchanged record and a holder that still counts as changed. A second case should use a holder whose FinishEditing returns false and expect no question from the import itself. A third should take a file in range and check that the two questions keep their order, that a No to the first leaves the record alone, and that lines missing from the file are 0 for another enterprise even when keepOtherLines is set.

@@ -3,8 +3,10 @@
  * command-line import that saves books straight to the store. ImportStatement and ImportBooks ask
  * enterpriseScreens() for a file, read it and let the screens review it. The book review repeats
  * until its statement has amounts, is not out of range, and is balanced or accepted unbalanced.
- * Both imports then pass through mayReplaceEnterprise before the record is shown and marked
- * changed, and the books import remembers the accepted mapping under the book's key. The review
+ * Both imports pass through mayReplaceEnterprise once nothing but the user's answer can refuse
+ * them: the statement import has then finished the pending edits and built its record, the books
+ * import has left its review. The record is shown and marked changed after that, and the books
+ * import remembers the accepted mapping under the book's key before showing it. The review
  * methods recompute the preview as the user changes sheet, targets or year end.
  */
 #include "enterprise/ImportFlow.h"
@@ -142,13 +144,21 @@
 
 namespace {
 
+// Whether an import named fileName brings another enterprise than the one on screen. An import
+// without a name does not, nor does any import while the screen's name is not a valid firm name
+// (a new record still showing the placeholder, for example).
+bool isAnotherEnterprise(const std::string& fileName, const std::string& screenName) {
+    return !fileName.empty() && store::VerifyFirmName(screenName, gintLanguage) && !sameName(fileName, screenName);
+}
+
 // Before the statement of another enterprise replaces the one on screen:
 // the question, then the save question when the screen has unsaved changes.
-// True when the import may go on; *other tells whether it is another one.
-bool mayReplaceEnterprise(RecordHolder& holder, ConnectionHandle& user, const std::string& fileName, bool* other) {
+// True when the import may go on, at once when it is not another enterprise.
+// The save question can write the screen's record to the store, so callers
+// come here only when nothing else can refuse the import any more.
+bool mayReplaceEnterprise(RecordHolder& holder, ConnectionHandle& user, const std::string& fileName) {
     const std::string screenName = holder.Record()[Field::FirmName];
-    *other = !fileName.empty() && store::VerifyFirmName(screenName, gintLanguage) && !sameName(fileName, screenName);
-    if (!*other) return true;
+    if (!isAnotherEnterprise(fileName, screenName)) return true;
     if (MsgBox(AnotherEnterpriseQuestion(fileName, screenName, gintLanguage), MsgButtons::YesNo, MsgIcon::Question) !=
         MsgAnswer::Yes)
         return false;
@@ -163,6 +173,10 @@
     return !path.empty() && ImportStatementFile(holder, user, path);
 }
 
+// The steps, in this order: the file is read, the preview accepted, the pending edits finished,
+// the new record built beside the one on screen, the questions about another enterprise asked,
+// and the new record shown. A file or an amount that cannot be taken is thus refused before the
+// user is asked to give up or save the record on screen.
 bool ImportStatementFile(RecordHolder& holder, ConnectionHandle& user, const std::string& path) {
     import::StatementReview review;
     review.path = path;
@@ -186,19 +200,22 @@
     if (!enterpriseScreens().ConfirmImport(review)) return false;
 
     const std::string fileName = review.preview.FirmName();
-    bool other = false;
-    if (!mayReplaceEnterprise(holder, user, fileName, &other)) return false;
     // Pending edits are finished first, so the record taken next includes them; a refusal stops
-    // the import.
+    // the import before any question.
     if (!holder.FinishEditing()) return false;
+    // A copy: the screen keeps its own record until ShowRecord below.
     RecordTexts record = holder.Record();
-    // Another enterprise's lines are never kept.
+    const bool other = isAnotherEnterprise(fileName, record[Field::FirmName]);
+    // Another enterprise's lines are never kept, so for another enterprise the amounts do not
+    // depend on what the questions below do with the screen's record.
     if (!import::ApplyStatement(review.preview, record, review.keepOtherLines && !other)) {
         MsgBox(Txt(kMsgNumberOutOfRange), MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
     // A file without a firm name leaves the screen's name in place.
     if (!fileName.empty()) record[Field::FirmName] = fileName;
+    // The record is ready and in range; only the user's answers can stop the import now.
+    if (!mayReplaceEnterprise(holder, user, fileName)) return false;
     holder.ShowRecord(record);
     // The record is only shown and marked changed; nothing is written to the store here.
     holder.SetChanged(true);
@@ -256,9 +273,9 @@
                 MsgAnswer::Yes)
             break;
     }
-    bool other = false;
-    // The replacement question comes after the review, with the name as chosen there.
-    if (!mayReplaceEnterprise(holder, user, review.name, &other)) return false;
+    // The replacement question comes after the review, with the name as chosen there and a
+    // statement that has amounts and is in range.
+    if (!mayReplaceEnterprise(holder, user, review.name)) return false;
     try {
         // The mapping is remembered before the record is shown. A false result or a store error
         // only informs the user, and the import goes on.
